When something fails in the minimal example, the exception leaves main. The program is then aborted, and the temporary database may never be closed and removed. When the rows cannot be written to standard output, the program still ends with status 0. In both cases it should close what it opened, print a short message on standard error and return a failure status. People copy this example, so its failures should be clean. A successful run should print the same rows as today.

At present main does all the work itself, starting with open_temporary, and has no handler around any of it. An exception that nothing catches ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. Common implementations do not unwind it. The destructor of data is then skipped, although it is what closes the database, and a temporary database is documented as removed when it closes. So a failure can leave its file behind, besides ending in an abort.

The second gap is in the output. The loop inserts into std::cout and never looks at the stream's state. By default std::cout does not throw when a write fails; it only sets an error bit. Rows may also sit in the buffer until the program exits, and a failure at that point goes unnoticed. main then reaches its closing brace, which means status 0.

Two inputs show the difference. If city_name holds an unpaired surrogate, utf16_to_utf8 throws std::range_error with the text "wstring_convert::to_bytes". Today that aborts the process; afterwards standard error gets "minimal: wstring_convert::to_bytes" and the status is EXIT_FAILURE. If standard output is a full device, today the rows are lost and the status is 0. Afterwards the flush fails, the message is "minimal: the rows could not be written", and the status is again EXIT_FAILURE.

I move the work into a function run and leave main with only the try block and its handlers. A try block around the existing statements would also work, but it would indent the whole example one level deeper and bury what it is meant to teach. With run, every local object is destroyed before a handler prints anything, in the reverse order of construction, so the enumerator goes before the plan and the database. Destroying an enumerator after a throw is documented as always safe, so unwinding through the loop is fine.

The output check belongs at the end of run, after an explicit flush, because only then are the buffered rows covered. The error bit stays set once a write has failed, so one check after the loop also catches a failure in an earlier row. Throwing std::runtime_error there sends this case through the same handler as the others. Calling std::cout.exceptions would be shorter, but the library's text for such a failure says little about what went wrong.

The handler for std::exception prints what(). The library's own exception types probably derive from it, but that still has to be checked, so a second handler catches anything else and prints a fixed text; unwinding is guaranteed either way. Rows printed before a failure still come out, since std::cerr is tied to std::cout and flushes it first. A test should pin down that a normal run prints the same rows with status 0, and that a run with an unwritable standard output returns a nonzero status and a message.

@@ -1,12 +1,19 @@
 // A database, a plan and its rows: SELECT name, population FROM atlas.City WHERE population > $0
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "db_string/string_encoder.h"
 #include "dbmetalayer/database.h"
 #include "physical_queryplan/build.h"
 #include "physical_to_exec/plan.h"
 
-int main() {
+namespace {
+
+// The whole example. It throws when a step fails; the database is closed, and with that removed,
+// before the exception reaches main.
+void run() {
   // A class, an index over it, and some objects.
   using qd::embedded::column_type;
   auto data = qd::embedded::database::open_temporary();
@@ -47,4 +54,24 @@
     std::u16string const city_name = get<db_string::dt_string>((*row)[0]).string();
     std::cout << encoder::utf16_to_utf8(city_name) << ' ' << get<unsigned long>((*row)[1]) << '\n';
   }
+
+  // The stream does not throw by itself, and rows may still be in its buffer.
+  if (!std::cout.flush()) throw std::runtime_error("the rows could not be written");
 }
+
+}  // namespace
+
+// An exception that nothing catches may end the process without running destructors, which would
+// leave the temporary database behind. So all of them are caught here.
+int main() {
+  try {
+    run();
+  } catch (std::exception const& failure) {
+    std::cerr << "minimal: " << failure.what() << '\n';
+    return EXIT_FAILURE;
+  } catch (...) {
+    std::cerr << "minimal: unknown error\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
